ostrel-inspect can tell an author how many keys a track has, its first and last row, and the values at chosen rows, but it cannot show the keys themselves. Someone checking whether a change to a track reached the linked block has to guess from sampled values, and the interpolation of a segment stays hidden. Add a `--keys TRACK` option that lists a track's decoded keys, one per line, with row, value and interpolation. It should be repeatable for several tracks. An unknown track name, or combining it with `--at`, should be refused.

The tool has two modes today. With no arguments it prints an overview, and its usage comment says what that holds for the tracks: key count, first and last row. With `--at` it prints the 13 track values at each requested row. Neither mode shows a key, although the choreography is made of keys.

Sampling is a poor substitute. Suppose a track decodes a key at row 48 with value 4.25 and type `Smooth`. Running `--at 48` prints 4.25 in that track's column, but the output does not say whether row 48 holds a key or merely lies on a segment, and it does not say how the curve leaves that row. An author would have to sample several rows and infer the interpolation from the shape. With `--keys` the same key becomes the line `48 4.25 smooth`, which answers both questions directly.

The data is already within reach. `loadTracks` fills a `ShowTracks`, and each `SyncTrack` in it carries `keys` and `keyCount`, with row, value and type in every `TrackKey`. I read from there instead of unpacking the key data again, because the tool is meant to show what the show's own code decodes. A second decoder could agree with the source file and still disagree with the show. `formatValue` gives the shortest text that reads back as the same float, and `interpolationName` gives the word that the track files use, so both values and types appear in the form an author writes them.

For the layout I choose row, value, interpolation, because that is the order of a line in a track file. Each track starts with a heading such as `# scene: 12 keys`, if it has twelve of them. In a track file `#` starts a comment, so the heading does not look like a key when the listing is compared with the source. The alternative is to print the keys inside the default overview, but a track may have up to 255 keys, which would bury the tweak and soundtrack sections. It would also change output that the tests or scripts may read, so a separate option is safer.

The option goes through `parser.texts`, which keeps every word given to it in order. `--keys scene --keys camPosX` therefore prints `scene` first and `camPosX` second, and naming a track twice prints it twice. I considered `parser.custom`, which could check the name during parsing, but resolving the names afterwards lets me write the whole refusal line myself through `parser.refuse`. All names are resolved before anything is loaded or printed, so a misspelt second name does not leave half a listing on stdout. For example, `--keys scen` is refused with `--keys: "scen" is not a track name` and status 2. The comparison is exact, so case matters.

The combinations with `--at` need care. The present check already refuses `--at` without a row and a row without `--at`, and it still runs first. That means `--keys scene camPosX` is refused because `camPosX` is taken for a ROW, which is why the usage text repeats `--keys` for each further track. When `--at 24 --keys scene` passes that check, a new one refuses it, since the two modes print different line formats and silently ignoring one of them would mislead.

One unusual case remains in the decoded data. A key's type is a sign-extended byte, and `interpolationName` returns null for anything outside the four known types. Passing null to `%s` would be undefined, so such a key prints its type as a number, for example `48 4.25 7`. That is useful in itself, because `getTrackValue` gives 0.0 on a segment of an unknown type, and the listing then shows why.

A test should compare the listing for a track with the decoded `TrackKey` records, covering count, order, value text and interpolation word. It should also pin the order of two repeated `--keys` options, and check that an unknown name and the mix with `--at` both exit with status 2 and leave stdout empty. The usage comment and the help text have to describe the new mode as well.

@@ -7,6 +7,9 @@
 //                                  stored, the soundtrack's format and length
 //   ostrel-inspect --at ROW...     for each row one line: the row, then the
 //                                  13 track values in TrackData order
+//   ostrel-inspect --keys TRACK    the track's keys, one line each: row, value
+//                                  and interpolation, as in a track file;
+//                                  repeat --keys for more tracks
 //
 // With --at every row is taken the way the frame loop takes it: parsed,
 // narrowed to a single float, widened to double for the evaluation, and each
@@ -69,6 +72,31 @@
     return 0;
 }
 
+// The position of the track called `name`, or -1.
+int trackNamed(const std::string& name) {
+    for (int t = 0; t < trackCount; ++t)
+        if (name == trackNames[t]) return t;
+    return -1;
+}
+
+// The decoded keys of each chosen track, under a heading line that starts
+// with '#'. A type that has no name is printed as its number.
+int printKeys(const std::vector<int>& chosen) {
+    ShowTracks tracks;
+    if (!loadTracks(tracks)) return 1;
+    for (int t : chosen) {
+        const SyncTrack* track = tracks.tracks[t];
+        std::printf("# %s: %d keys\n", trackNames[t], track->keyCount);
+        for (int k = 0; k < track->keyCount; ++k) {
+            const TrackKey& key = track->keys[k];
+            const char* known = interpolationName(key.type);
+            const std::string type = known ? std::string(known) : std::to_string(key.type);
+            std::printf("%d %s %s\n", key.row, formatValue(key.value).c_str(), type.c_str());
+        }
+    }
+    return 0;
+}
+
 void printTracks(SyncTrack* const tracks[trackCount]) {
     int keys = 0;
     for (int t = 0; t < trackCount; ++t) keys += tracks[t]->keyCount;
@@ -177,10 +205,15 @@
 int main(int argc, char** argv) {
     bool at = false;
     std::vector<std::string> words;
-    OptionParser parser("ostrel-inspect", "[--at ROW [ROW...]]",
+    std::vector<std::string> names;
+    OptionParser parser("ostrel-inspect",
+                        "[--at ROW [ROW...] | --keys TRACK [--keys TRACK...]]",
                         "Lists the linked content block's tracks, tweak values and soundtrack, "
                         "decoded by the show's\nown code; with --at, the 13 track values at each "
-                        "row, one line per row.");
+                        "row, one line per row;\nwith --keys, a track's keys, one line per key.");
+    parser.texts("--keys", "TRACK", &names,
+                 "one line per key of TRACK (scene, camPosX, ...): row, value and "
+                 "interpolation;\nrepeat it for more tracks; not with --at");
     parser.flag("--at", &at,
                 "one line per ROW: the row, then the 13 track values (dofFocusPoint ... "
                 "blobEffect,\nTrackData order), each the shortest text of its float");
@@ -190,6 +223,16 @@
     if (status >= 0) return status;
     if (at != !words.empty())
         return parser.refuse(at ? "--at needs at least one ROW" : "a ROW needs --at before it");
+    if (at && !names.empty()) return parser.refuse("--at and --keys cannot be used together");
+    if (!names.empty()) {
+        std::vector<int> chosen;
+        for (const std::string& name : names) {
+            const int t = trackNamed(name);
+            if (t < 0) return parser.refuse("--keys: \"" + name + "\" is not a track name");
+            chosen.push_back(t);
+        }
+        return printKeys(chosen);
+    }
     if (at) {
         // Each row narrowed to a single float, as the frame loop keys it.
         std::vector<float> rows;
